The file lock in the shell services is released by hand. `Ffopen` and `FileExists` each have to pair an acquire call with a release call, and nothing ties the two together. `FileExists` has to carry a result variable through two nested conditions just to reach its single release, which hides a simple list of checks. Please make releasing the lock automatic when the code that needs it is left, and let `FileExists` read as plain checks. Results must stay the same, and `Ffopen` must still not hold the lock while its Retry/Cancel notice is up.

Two functions take the file lock, and both do it with a pair of free functions, `EnterFileLock` and `LeaveFileLock`. Nothing but the author's care connects the two calls. Today both functions are balanced, so there is no wrong behaviour to repair. The weakness is that any `return` placed between the two calls would leave the critical section owned by that thread, and the compiler would not complain.

The cost already shows in `FileExists`. It sets `result` to 0, nests the open inside the path test, nests the close inside the stream test, and sets `result` to 1 at the innermost level, all so that control always arrives at the one `LeaveFileLock` before `return result`. The path test also has to be written as the condition for going on, with a negated group for sound files, although the rule is easier to state as two reasons to answer 0.

C++ has a direct answer: an object whose constructor enters the section and whose destructor leaves it. I move the body of `EnterFileLock` into the constructor of a small class, `FileLockScope`, and the call to `LeaveCriticalSection` into its destructor. The two free functions then disappear, so there is no second way to take the lock that could be left unpaired. Copying is deleted, because a copied object would leave the section a second time without having entered it again.

I considered a standard mutex with its own guard, but that would change the kind of lock. A critical section may be entered again by the thread that owns it, and a plain `std::mutex` may not. Keeping `g_file_lock`, its lazy initialisation and the `atexit` call of `DeleteFileLock` means that only the way of releasing changes. The check of `g_file_lock_ready` happens at the same moment as before, on each acquisition, and I leave any question about how that first use is synchronised out of this work.

`Ffopen` needs the most care. Its loop releases the lock before it calls `ErrorBoxRetry`, and that order matters: the notice can wait for a person for any length of time, and Cancel ends the process there. If the lock object lived for the whole loop body, it would be held during the notice. So I give it an inner block that contains only the `fopen` and the return of a good stream. When `fopen` gives null, the block ends, the destructor runs, and only then does the notice appear. When it succeeds, the return value is already computed before the destructor releases the lock.

In `FileExists` the lock object comes first and lives to the end of the function, so the path tests, the open and the close all stay under the lock as they are now. The condition splits by plain negation: `strlen(path) <= kPathLimit` becomes an early 0 for a length greater than `kPathLimit`, and a sound file name with a backslash becomes the second early 0. The length is still tested first, so an overlong path still never reaches `IsSoundFileName`.

Two inputs show that the answers hold. For `install.env`, which is short and has no sound extension, the present code reaches `fopen` and yields 1 if the file opens and 0 if it does not. The new code passes both early tests and gives the same two answers. For `voice\a.ogg`, the present condition is false because of the negated group, so `result` stays 0 and nothing is opened. In the new code the second early return gives 0, also without opening anything, and the destructor releases the lock.

A test should pin down the answers of `FileExists` for an existing file, a missing file, a sound file behind a backslash, and a path one byte longer than `kPathLimit`. It is also worth calling `FileExists` from a second thread after each of these cases, since an unreleased lock would not block the thread that already owns it. For `Ffopen`, the useful check is that another thread can still open a file while the notice is on screen. Callers need no change, because both signatures and all results remain the same.

@@ -31,16 +31,21 @@
 
 void DeleteFileLock() { DeleteCriticalSection(&g_file_lock); }
 
-void EnterFileLock() {
-  if (!g_file_lock_ready) {
-    InitializeCriticalSection(&g_file_lock);
-    atexit(DeleteFileLock);
-    g_file_lock_ready = true;
-  }
-  EnterCriticalSection(&g_file_lock);
-}
-
-void LeaveFileLock() { LeaveCriticalSection(&g_file_lock); }
+// Holds the file lock from its construction to the end of the enclosing scope.
+class FileLockScope {
+ public:
+  FileLockScope() {
+    if (!g_file_lock_ready) {
+      InitializeCriticalSection(&g_file_lock);
+      atexit(DeleteFileLock);
+      g_file_lock_ready = true;
+    }
+    EnterCriticalSection(&g_file_lock);
+  }
+  ~FileLockScope() { LeaveCriticalSection(&g_file_lock); }
+  FileLockScope(const FileLockScope&) = delete;
+  FileLockScope& operator=(const FileLockScope&) = delete;
+};
 
 // Formats a notice, brings the main window forward, copies error texts to the clipboard and
 // shows the box owned by the main window with its title as caption. In quiet mode no box waits
@@ -124,26 +129,24 @@
 
 FILE* Ffopen(const char* path, const char* mode) {
   for (;;) {
-    EnterFileLock();
-    FILE* stream = fopen(path, mode);
-    LeaveFileLock();
-    if (stream) return stream;
+    {
+      // The lock ends with this block: the notice below may wait for a person.
+      FileLockScope lock;
+      FILE* stream = fopen(path, mode);
+      if (stream) return stream;
+    }
     ErrorBoxRetry("Ffopen : ファイル[%s]の読み込みで失敗しました", path);
   }
 }
 
 int FileExists(const char* path) {
-  EnterFileLock();
-  int result = 0;
-  if (strlen(path) <= kPathLimit && !(IsSoundFileName(path) && FindCharMb(path, '\\'))) {
-    FILE* stream = fopen(path, "rb");
-    if (stream) {
-      fclose(stream);
-      result = 1;
-    }
-  }
-  LeaveFileLock();
-  return result;
+  FileLockScope lock;
+  if (strlen(path) > kPathLimit) return 0;
+  if (IsSoundFileName(path) && FindCharMb(path, '\\')) return 0;
+  FILE* stream = fopen(path, "rb");
+  if (!stream) return 0;
+  fclose(stream);
+  return 1;
 }
 
 int PumpMessages() {
